`loancalc-cli rates --check FILE` exits with 0 for any document the calculator accepts, even when it prints warnings about it. A maintainer's script therefore cannot stop on a questionable document without parsing the output. Add a `--strict` flag to `--check` that gives exit status 3 for an accepted document with warnings. Output, and the status without the flag, stay the same. `--strict` without `--check` is a usage error.

`checkDocument` has three outcomes but only two exit statuses. A document that is refused returns 2. A document that is accepted returns 0 from both the text branch and the JSON branch, whether or not `documentWarnings` found anything. The warnings do reach stderr and the output, but a shell script or build step that looks only at the status treats a clean document and a questionable one alike. The caller would have to read the `warnings` array or scan stderr, which is a lot of work for a yes-or-no question.

I make this opt-in instead of changing the status outright. The calculator does accept such a document, and scripts that rely on 0 today are right to do so. The flag is called `--strict` and joins `kJsonFlag` in the flag set given to `Args`, so it takes no value and combines with `--json`. For the status I choose 3. A refused document already returns 2, and `UsageError` also ends in 2, so reusing 2 would make "usable but questionable" look like "unusable" or "wrong command line". I avoid 1 because it is the usual status for a general failure, and a script should be able to tell this result apart from that.

Take a document with a period whose label is `2007-8`. `labelMonth` only reads labels that begin with year, dot and month, so this one should produce a warning. Today `rates --check lv.xml` prints that warning and the lists, then exits with 0. With `--strict` it prints exactly the same and exits with 3. If the label is `2007.8.22` and the document gives no other warning, the status is 0 with or without the flag. The status is computed once, right after the warnings are written to stderr, and both branches return it, so text and JSON cannot disagree.

A refused document returns before the warnings are even collected, so it keeps its 2 under `--strict`. The flag means nothing for the start-up run, because that path does not go through `checkDocument`. Ignoring it silently there would let a script believe it is being strict when it is not, so `--strict` without `--check` throws a `UsageError`, in the same way that `--check` already rejects `--feed` and `--store`. The comment at the top of the file describes the exit status of `--check` and has to mention the new one. The tool's help text probably lives elsewhere and still needs a line for the flag.

A test should pin down a document with one warning in four runs: with and without `--strict`, each as text and as JSON. It should compare the output as well as the status, because the flag must change only the status. Beyond that, it should cover a clean document with `--strict` giving 0, a refused one with `--strict` still giving 2, and `rates --strict` alone being reported as misuse.

@@ -5,9 +5,10 @@
 // was not used ("failure") and whether the cache was written ("cached", else why not in
 // "cacheFailure"); the loader also writes either reason to stderr as one line.
 //
-// loancalc-cli rates --check FILE [--timeout-ms N]
+// loancalc-cli rates --check FILE [--strict] [--timeout-ms N]
 // Reads FILE as the calculator reads a rate document and prints its lists, or the reason
-// it is refused (exit 2).
+// it is refused (exit 2). With --strict a document that is accepted with warnings exits
+// with 3 instead of 0, after the same output, so that a script can stop on it.
 
 #include <chrono>
 #include <cmath>
@@ -165,7 +166,12 @@
     return out;
 }
 
-int checkDocument(const std::string& file, const Output output, std::chrono::milliseconds timeout) {
+// The exit status of --check --strict for a document that is accepted with warnings;
+// not 2, which a refused document and misuse of the command line give.
+constexpr int kWarningsStatus = 3;
+
+// `strict`: warnings show in the exit status too, not only in the output.
+int checkDocument(const std::string& file, const Output output, std::chrono::milliseconds timeout, bool strict) {
     QString failure;
     std::optional<rates::RateData> data;
     if (const auto bytes = rates::readDocumentFile(QString::fromStdString(file), &failure))
@@ -176,9 +182,10 @@
     }
     const std::vector<QString> warnings = rates::documentWarnings(*data);
     for (const QString& w : warnings) std::fprintf(stderr, "loancalc-cli rates: %s: %s\n", file.c_str(), qUtf8Printable(w));
+    const int status = strict && !warnings.empty() ? kWarningsStatus : 0;
     if (output == Output::Text) {
         print("利率文件可用：" + file + '\n' + warningsText(warnings) + listsText(*data));
-        return 0;
+        return status;
     }
     JsonWriter w;
     w.beginObject();
@@ -191,22 +198,24 @@
     w.endArray();
     w.endObject();
     print(w.text() + '\n');
-    return 0;
+    return status;
 }
 
 }  // namespace
 
 int runRates(int argc, char** argv) {
-    Args args(argc, argv, 2, {"feed", "store", "timeout-ms", "check"}, {kJsonFlag});
+    Args args(argc, argv, 2, {"feed", "store", "timeout-ms", "check"}, {kJsonFlag, "strict"});
     const Output output = chooseOutput(args);
     if (!args.positionals().empty()) throw UsageError("unexpected argument " + args.positionals().front());
     const std::chrono::milliseconds timeout = timeoutOption(args);
 
+    const bool strict = args.flag("strict");
+    if (strict && !args.has("check")) throw UsageError("--strict needs --check");
     if (args.has("check")) {
         if (args.has("feed") || args.has("store")) throw UsageError("--check reads one file: no --feed or --store");
         const std::string file = args.text("check");
         if (file.empty()) throw UsageError("--check needs a file name");
-        return checkDocument(file, output, timeout);
+        return checkDocument(file, output, timeout, strict);
     }
 
     std::optional<QUrl> feed;
